The account editor says what is missing only when 确定 is pressed, in a message that is gone once closed. An account whose site type or group is no longer among the choices gives no reason for the gap, and leading or trailing whitespace goes unnoticed, even in the masked password.

Show below the fields, updated as the operator works, which required entries are still missing. Also show when the account's former type or group cannot be offered, when the groups could not be read, and when login name or password has outer whitespace. Confirming keeps its present rules, message and focus.

The form has one place where it judges its own completeness, and that is button1_Click. It reads both text boxes, extracts the ids from the two combo boxes, collects the names of the empty fields and opens one information box. That check is right, but it speaks only on request. Until the operator presses the button, nothing on the dialog says that four entries are required. Once the message is closed, the list of names is gone and only the focus on the first missing field remains.

The second gap concerns existing accounts. Before confirmation, webType and groupId hold labels to look up in the boxes, and entryFor returns -1 when no entry carries the label. The group label can also be whatever the accounts page shows in its group cell, including the text for a group that no longer exists. In such a case the operator probably sees just the placeholder, exactly as for a new account, and cannot tell that the account came with a value that is no longer available.

The third gap is whitespace. button1_Click takes the text as typed, without trimming, and I want to leave it so, because a space may be a legitimate part of a password. But a pasted token with a trailing space looks the same as one without it, and in the masked password box it is just one more dot. The form should point this out and leave the decision to the operator.

So I want a standing status text under the hints. It holds one line with the missing names, then a note for a site type that is not offered, a note for the group, and a note about outer whitespace. Each line appears only while it applies, so a complete and unremarkable form shows an empty status.

The most important design point is that the status and the confirm button must never disagree. If I wrote a second set of conditions next to those in button1_Click, the two would drift apart. I therefore move the rules into missingFields, which returns each missing name with its widget. button1_Click takes both the joined names and the focus target from that result, and the status takes the names. The order stays 账号, 密码, 网站类型, 账号分组, and so does the wording of the message.

Two smaller helpers, chosenWebType and chosenGroup, read the ids. chosenGroup keeps the rule that the manage-groups entry counts as no group and that its text is not searched for an id. chosenWebType keeps the index check that updateHints has today, and updateHints now uses it as well. For button1_Click this check makes no practical difference, since a box without a selection has empty current text, and GetID gives empty text when there is no id in it.

I could put the new sentences into labelHint instead. I decide against it because that label explains what the chosen site expects, and updateHints replaces its whole text on each change of type. Disabling 确定 until the form is complete is another option, but it would take away the message and the jump to the first missing field, and a greyed button explains nothing. A separate label leaves both behaviours alone.

The header stays as it is, so the new label cannot become a member like the others. I give it the object name labelStatus, in the same style as the other widgets, and showStatus finds it with findChild. This works only once the label is a child of the dialog. The text box connections and the first updateHints call both come after the layouts are built, so the lookup always succeeds.

For the updates, textChanged of both line edits calls showStatus directly. The site type box already reaches updateHints on each change, so showStatus goes at its top, ahead of the early return for a type without a routine. loadChoices blocks the boxes' signals while it refills and calls updateHints itself, so a refill is covered too. For the group box I place the call in the branch of its slot that handles ordinary entries. The manage-groups branch needs none, because it ends in loadChoices.

For the lost choices I need no extra state. The public strings still hold the original labels until confirmation, so a note is due when nothing is chosen, the string is not empty and entryFor finds no entry for it. The last condition matters: an operator who deliberately selects the placeholder entry, while the former type is still in the list, should see 网站类型 as missing and not be told that the type has disappeared. If the group cell held GroupFilter::NoGroupText(), quoting that text as a former group would read oddly, so it gets its own sentence.

A failed read of the groups needs separate treatment. The map is then empty, so any former group would look lost, although it may well still exist. I record the outcome of the read as a property on ComboBox_Group, true in the catch branch and false after a successful read, and let it take precedence over the lost-group note. I do not derive it from the failure text, because an exception with an empty message would then pass for success. The note suggests opening and closing the group manager, because that path reads the groups again.

Take a new account. Today the dialog opens without any word on what is required. With the change, labelStatus reads 还需填写：账号、密码、网站类型、账号分组, and typing a login name shortens it to 密码、网站类型、账号分组. If the operator then types a password, picks a site type and presses 确定 without a group, the message still begins with 请填写账号分组 and the focus still goes to ComboBox_Group.

Now take an existing account with a valid type, whose groupId is the label 旧分组 that no entry carries. Today the absence is mentioned only on confirmation, as a missing 账号分组. With the change, the status shows 还需填写：账号分组 and below it 原来的账号分组“旧分组”不在列表中，请重新选择。 Both lines vanish as soon as a group is chosen. If the login name is "abc" with a trailing space, a further line says 账号的首尾有空白字符，会原样保留。, and userName still receives the text with its space. Since these notes quote group names, which can be any text, the label is set to plain text so that a name resembling markup is shown literally.

Tests should pin the status for an empty form, for a form filled step by step, for an unknown type and an unknown group, and for the deliberately selected placeholder, where no lost-choice note may appear. A forced read failure should show the read note instead of the lost-group note. One case should confirm with outer whitespace and check that the string comes back unchanged, and the existing message and focus order deserve a check because their code moves. An existing test calls loadWebtype directly, which makes it easy to change webType or groupId and look at the status afterwards.

@@ -5,6 +5,8 @@
  * chosen labels in their place. loadChoices fills both boxes, on construction with an existing
  * account, on the first show, and again after a visit to the group manager. It blocks the boxes'
  * signals while refilling, so it records the group label and calls updateHints itself.
+ * A status text under the hints says all the time what confirming would still ask for, and what
+ * is odd about the entries. It and button1_Click judge the fields by the same missingFields.
  */
 #include "accounts/FormUserEdit.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringList>
@@ -55,6 +58,117 @@
         if (!isManageEntry(box, i) && box->itemText(i) == text)
             return i;
     return -1;
+}
+
+// Set on the group box: whether its last refill followed a failed read. The status text then does
+// not call a group lost that merely could not be listed.
+constexpr char kReadFailedProperty[] = "groupReadFailed";
+
+// The object name by which showStatus finds the status label among the dialog's children.
+QString statusLabelName()
+{
+    return QStringLiteral("labelStatus");
+}
+
+// A required field that holds nothing usable: its name for messages and the widget to fill.
+struct MissingField
+{
+    QString name;
+    QWidget *widget = nullptr;
+};
+
+// The key of the chosen site type; empty text for no choice and for the placeholder entry.
+QString chosenWebType(const FormUserEdit &form)
+{
+    const QComboBox *box = form.ComboBox_WebType;
+    return box->currentIndex() >= 0 ? GlobalConfig::GetID(box->currentText()) : QString();
+}
+
+// The id of the chosen group. The manage-groups entry is a command, so it counts as no group, and
+// its text is not searched for an id.
+QString chosenGroup(const FormUserEdit &form)
+{
+    const QComboBox *box = form.ComboBox_Group;
+    return isManageEntry(box, box->currentIndex()) ? QString() : GlobalConfig::GetID(box->currentText());
+}
+
+// The required fields still to be filled, in the order on screen; none when the form can be
+// confirmed.
+QList<MissingField> missingFields(const FormUserEdit &form)
+{
+    QList<MissingField> missing;
+    const auto require = [&missing](bool given, const QString &name, QWidget *widget) {
+        if (!given)
+            missing.append(MissingField { name, widget });
+    };
+    require(!form.textBox1->text().isEmpty(), QStringLiteral("账号"), form.textBox1);
+    require(!form.textBox2->text().isEmpty(), QStringLiteral("密码"), form.textBox2);
+    require(!chosenWebType(form).isEmpty(), QStringLiteral("网站类型"), form.ComboBox_WebType);
+    require(!chosenGroup(form).isEmpty(), QStringLiteral("账号分组"), form.ComboBox_Group);
+    return missing;
+}
+
+QString joinedNames(const QList<MissingField> &missing)
+{
+    QStringList names;
+    for (const MissingField &field : missing)
+        names.append(field.name);
+    return names.join(QStringLiteral("、"));
+}
+
+// Says that the site type the account came with is not offered; empty text when it is, when there
+// was none, or once another type is chosen.
+QString webTypeNote(const FormUserEdit &form)
+{
+    if (form.webType.isEmpty() || !chosenWebType(form).isEmpty()
+        || entryFor(form.ComboBox_WebType, form.webType) >= 0)
+        return QString();
+    return QStringLiteral("原来的网站类型“%1”不在列表中，请重新选择。").arg(form.webType);
+}
+
+// The same for the group. A failed read goes first: the list then says nothing about which groups
+// exist.
+QString groupNote(const FormUserEdit &form)
+{
+    if (!chosenGroup(form).isEmpty())
+        return QString();
+    if (form.ComboBox_Group->property(kReadFailedProperty).toBool())
+        return QStringLiteral("账号分组读取失败，打开“%1”再关闭会重新读取。").arg(FormUserEdit::ManageGroupsText());
+    if (form.groupId.isEmpty() || entryFor(form.ComboBox_Group, form.groupId) >= 0)
+        return QString();
+    // The accounts page's text for a group that is gone is no group name to quote.
+    if (form.groupId == GroupFilter::NoGroupText())
+        return QStringLiteral("这个账号目前没有可用的分组，请选择一个。");
+    return QStringLiteral("原来的账号分组“%1”不在列表中，请重新选择。").arg(form.groupId);
+}
+
+// Whitespace around a pasted name or password is easily overlooked, in the masked field above all.
+// It may be meant, so it is pointed out and not removed.
+QString outerSpaceNote(const FormUserEdit &form)
+{
+    const auto hasOuterSpace = [](const QString &text) { return text.trimmed().size() != text.size(); };
+    QStringList names;
+    if (hasOuterSpace(form.textBox1->text()))
+        names.append(QStringLiteral("账号"));
+    if (hasOuterSpace(form.textBox2->text()))
+        names.append(QStringLiteral("密码"));
+    if (names.isEmpty())
+        return QString();
+    return names.join(QStringLiteral("、")) + QStringLiteral("的首尾有空白字符，会原样保留。");
+}
+
+// Writes the status text, one line per remark; empty when the form is complete and nothing is odd.
+// The status label must already be a child of the dialog.
+void showStatus(const FormUserEdit &form)
+{
+    QStringList lines;
+    const QList<MissingField> missing = missingFields(form);
+    if (!missing.isEmpty())
+        lines.append(QStringLiteral("还需填写：") + joinedNames(missing));
+    for (const QString &note : { webTypeNote(form), groupNote(form), outerSpaceNote(form) })
+        if (!note.isEmpty())
+            lines.append(note);
+    form.findChild<QLabel *>(statusLabelName())->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -154,6 +268,14 @@
     labelHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Room for the longest hints, so the dialog keeps its size whichever site type is chosen.
     labelHint->setMinimumHeight(labelHint->fontMetrics().lineSpacing() * 4 + 4);
+    // In the normal text colour, unlike the hint: it asks for something.
+    auto *labelStatus = new QLabel;
+    labelStatus->setObjectName(statusLabelName());
+    // The notes quote group names, which may look like markup.
+    labelStatus->setTextFormat(Qt::PlainText);
+    labelStatus->setWordWrap(true);
+    labelStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    labelStatus->setMinimumHeight(labelStatus->fontMetrics().lineSpacing() * 3 + 4);
     label1->setBuddy(textBox1);
     label2->setBuddy(textBox2);
     label3->setBuddy(ComboBox_WebType);
@@ -185,6 +307,7 @@
     fields->addWidget(label4, 3, 0);
     fields->addWidget(ComboBox_Group, 3, 1);
     fields->addWidget(labelHint, 4, 1);
+    fields->addWidget(labelStatus, 5, 1);
     fields->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -212,6 +335,9 @@
 
     connect(ComboBox_Group, &QComboBox::currentIndexChanged, this, &FormUserEdit::ComboBox_Group_SelectedIndexChanged);
     connect(ComboBox_WebType, &QComboBox::currentIndexChanged, this, &FormUserEdit::updateHints);
+    // The two boxes refresh the status text through their own slots above.
+    for (QLineEdit *field : { textBox1, textBox2 })
+        connect(field, &QLineEdit::textChanged, this, [this] { showStatus(*this); });
     // Run once by hand, since the still empty site type box has sent no change signal.
     updateHints();
     connect(button1, &QPushButton::clicked, this, &FormUserEdit::button1_Click);
@@ -269,8 +395,11 @@
     // group box then still offers the manage-groups entry.
     try {
         groups = GroupFilter::readAccountGroups();
+        ComboBox_Group->setProperty(kReadFailedProperty, false);
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
+        // Outlasts the warning, so the status text can go on explaining the empty list.
+        ComboBox_Group->setProperty(kReadFailedProperty, true);
     }
     {
         const QSignalBlocker block(ComboBox_Group);
@@ -298,6 +427,7 @@
 {
     if (!isManageEntry(ComboBox_Group, index)) {
         m_lastGroupLabel = index >= 0 ? ComboBox_Group->itemText(index) : QString();
+        showStatus(*this);
         return;
     }
     // What the operator chose so far stays chosen; a single group added is chosen for them.
@@ -319,33 +449,15 @@
     // check passes, because loadWebtype still reads them as labels.
     userName = textBox1->text();
     userPass = textBox2->text();
-    const QString key = GlobalConfig::GetID(ComboBox_WebType->currentText());
-    // The manage-groups entry is a command, so it counts as no group, and its text is not searched
-    // for an id.
-    const QString group = isManageEntry(ComboBox_Group, ComboBox_Group->currentIndex())
-        ? QString()
-        : GlobalConfig::GetID(ComboBox_Group->currentText());
-    QStringList missing;
-    QWidget *first = nullptr;
-    // Collects the missing field names and remembers the first widget, so one message covers
-    // everything. With the password and the group missing it names 密码、账号分组 and focus goes to the
-    // password box.
-    const auto require = [&](bool given, const QString &field, QWidget *widget) {
-        if (given)
-            return;
-        missing.append(field);
-        if (!first)
-            first = widget;
-    };
-    require(!userName.isEmpty(), QStringLiteral("账号"), textBox1);
-    require(!userPass.isEmpty(), QStringLiteral("密码"), textBox2);
-    require(!key.isEmpty(), QStringLiteral("网站类型"), ComboBox_WebType);
-    require(!group.isEmpty(), QStringLiteral("账号分组"), ComboBox_Group);
+    const QString key = chosenWebType(*this);
+    const QString group = chosenGroup(*this);
+    // One message covers everything that is missing. With the password and the group missing it
+    // names 密码、账号分组 and focus goes to the password box.
+    const QList<MissingField> missing = missingFields(*this);
     if (!missing.isEmpty()) {
         Dialogs::information(this,
-            QStringLiteral("请填写%1（账号、密码、网站类型和账号分组都必须填写）。")
-                .arg(missing.join(QStringLiteral("、"))));
-        first->setFocus();
+            QStringLiteral("请填写%1（账号、密码、网站类型和账号分组都必须填写）。").arg(joinedNames(missing)));
+        missing.first().widget->setFocus();
         return;
     }
     // Must precede done(), which ends exec(); the caller then reads the strings as ids to store.
@@ -356,8 +468,10 @@
 
 void FormUserEdit::updateHints()
 {
-    const QString key
-        = ComboBox_WebType->currentIndex() >= 0 ? GlobalConfig::GetID(ComboBox_WebType->currentText()) : QString();
+    // First, because a type without a routine returns early below. A refill of the boxes ends here
+    // too, so the status text follows it.
+    showStatus(*this);
+    const QString key = chosenWebType(*this);
     // The routine registered for the site type supplies both hints. Without one, the placeholders
     // of the previous type are cleared too, or they would describe the wrong site.
     const Harbek::WebSubmit::Routine *routine = Harbek::WebSubmit::Routines::find(key);
